`open_for_writing`, the `FolderWatch` constructor and `ExclusiveFileLock::try_acquire` each open a descriptor and close it by hand on the paths that give it up. The early exits have to repeat the cleanup or be folded into nested conditions to avoid it. One path is missed: if allocating the lock object fails, the descriptor stays open and keeps the file locked for the rest of the process.

Make these three functions release their descriptor on every exit without repeating the close, and make the lease check read straight through. Results, exceptions and messages must stay as they are.

Three functions here share one job: open a descriptor, try something with it, and either give it up or pass it on. Each does the giving up by hand. `open_for_writing` has one `::close(fd)` at the bottom, the `FolderWatch` constructor closes `fd_` and then sets it back to -1, and `try_acquire` has two separate closes before its failure exits. The rule is the same everywhere, but a reader has to verify it path by path.

The repetition also shapes the logic. In `open_for_writing` the answer travels through a local `answer` variable, and the checks are packed into one long condition with a second `if` nested inside, so that all paths after the open reach the single close. Without that constraint the function is a short series of questions, each of which can return as soon as it is settled.

There is one real hole. At the end of `try_acquire` the raw descriptor goes straight into `new ExclusiveFileLock(fd)`. If that allocation throws `std::bad_alloc`, no object exists to close the descriptor, so it stays open. Because the lock taken with `flock()` belongs to that open descriptor, the file then stays locked, and a later `try_acquire` on the same file in the same process gets null, as if another holder had it. This is rare, but it is exactly the kind of path that hand-written cleanup misses.

I want a small scoped owner, `ScopedFd`, in the anonymous namespace near the top. Its destructor closes the descriptor if it is not negative, and `release()` hands the number over and leaves -1 behind. It cannot be copied, so two owners never close the same number. It needs only `valid()`, `get()` and `release()`, and `std::exchange` brings in `<utility>`.

I considered a `std::unique_ptr` with a custom deleter, since the file already uses that template. A descriptor is not a pointer, though, and its invalid value is -1 rather than null, so the deleter would need a pointer-like wrapper type that is longer and odder than the class itself. A shared cleanup label or a lambda called on each exit would keep the duty of remembering it at each return, which is the weakness I want to remove.

For `open_for_writing`, the new form returns an empty optional when the file is not regular or `F_SETSIG` fails, `false` when the read lease is granted, and `true` when the lease is refused with `EAGAIN` or `EBUSY`. The order of system calls must not move: the break signal is still set before the lease is requested, and a granted lease is still given back with `F_UNLCK` before anything else happens. Reading `errno` right after the failed `F_SETLEASE` also stays safe, because the owner's destructor runs only once the return value has been decided.

Take a regular file that another process holds open for writing. Today `F_SETLEASE` fails with `EAGAIN`, `answer` becomes `true`, the descriptor is closed and `true` is returned. In the new form the same failure reaches `return true` directly, and the destructor closes the descriptor on the way out. For a folder, the open succeeds but `S_ISREG` is false: today the whole block is skipped and the empty `answer` comes back, while the new form returns `std::nullopt` at the first check. The watcher of opened copies treats an empty result as false through `value_or(false)`, so keeping empty distinct from `true` matters there.

In the `FolderWatch` constructor, the member should receive the descriptor only once the watch has been added. `fd_` starts at -1 in the class, so a failed `inotify_init1` or a failed `inotify_add_watch` can simply leave it alone, and `active()` reports false in both cases as it does now. With a folder that does not exist, `inotify_add_watch` fails; today `fd_` briefly holds a valid number before being closed and reset, whereas in the new form it never leaves -1. The event mask does not change.

In `try_acquire` both closes disappear from the failure exits. When the file is already locked through another descriptor, `flock()` fails with `EWOULDBLOCK`; both forms return null with the descriptor closed, the new one through the destructor. The retry on `EINTR` keeps the same descriptor, because the owner lives outside the loop. For any other error, `err` is already saved in a local before anything can close the descriptor, so the text that `throw_errno` builds does not depend on what `::close` does to `errno`.

The handover at the end deserves care. I write `new ExclusiveFileLock(fd.release())`, and this is safe because since C++17 the allocation is sequenced before the constructor's arguments are evaluated. If the allocation throws, `release()` has not run yet, so `ScopedFd` still owns the descriptor and closes it, which also drops the lock. If it succeeds, the constructor only stores the number, and from then on the lock object's own destructor is the one that closes it.

The only other shift in timing is that, for a path that is not a regular file or a `flock()` failure that throws, the descriptor closes while the exception unwinds rather than just before it is thrown. The exception type and its "not a file" text are the same, and the descriptor is gone by the time a handler runs. A failed open gives a negative number, which the destructor ignores, so there is no stray `::close(-1)` on those exits either.

Tests should pin the outcomes: a second `try_acquire` on a held file gives null and succeeds once the first lock is destroyed; a `FolderWatch` on a missing folder is inactive; and `open_for_writing` gives an empty result for a folder. On a file system with leases, it should also give true while a writer has the file open and false afterwards. Repeating a failing call many times and comparing the count of open descriptors would guard the cleanup itself. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the sequencing rule there.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -41,6 +42,25 @@
 // How long the opener may take to answer before it is taken as having
 // started the application (it normally answers within a fraction of a second).
 constexpr auto kOpenerPatience = std::chrono::seconds(10);
+
+// A descriptor that is closed when its scope ends, however it ends, unless
+// release() has handed it to a longer-lived owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -115,25 +135,22 @@
 
 std::optional<bool> open_for_writing(const std::filesystem::path& path) {
 #if defined(__linux__)
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::optional<bool> answer;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // The lease's break signal is set before the lease is taken: a writer
     // may come at any moment.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETSIG, kLeaseBreakSignal) == 0) {
-        // Given only when no one (this process included) has the file open
-        // for writing. Held for no time: a writer opening it meanwhile would
-        // have to wait for the lease to be broken.
-        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-            answer = false;
-        } else if (errno == EAGAIN || errno == EBUSY) {
-            answer = true;
-        }
-    }
-    ::close(fd);
-    return answer;
+    if (::fcntl(fd.get(), F_SETSIG, kLeaseBreakSignal) != 0) return std::nullopt;
+    // Given only when no one (this process included) has the file open for
+    // writing. Held for no time: a writer opening it meanwhile would have to
+    // wait for the lease to be broken.
+    if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    if (errno == EAGAIN || errno == EBUSY) return true;
+    return std::nullopt;
 #else
     (void)path;
     return std::nullopt;
@@ -167,14 +184,11 @@
 
 FolderWatch::FolderWatch(const std::filesystem::path& dir) {
 #if defined(__linux__)
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
+    ScopedFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd.valid()) return;
     const std::uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-    if (inotify_add_watch(fd_, dir.c_str(), mask) < 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    if (inotify_add_watch(fd.get(), dir.c_str(), mask) >= 0) fd_ = fd.release();
 #else
     (void)dir;
 #endif
@@ -234,23 +248,22 @@
 }  // namespace
 
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::try_acquire(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw_errno("cannot open", file, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) throw_errno("cannot open", file, errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error("cannot lock " + file.string() + ": not a file");
-    }
     // flock(), not fcntl(): the lock belongs to this descriptor alone, so no
     // other open() and close() of the file in this process can drop it.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
-        ::close(fd);
         if (err == EWOULDBLOCK) return nullptr;
         throw_errno("cannot lock", file, err);
     }
-    return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(fd));
+    // The object is allocated before release() runs: should that fail, the
+    // descriptor is still closed here, and the lock dropped with it.
+    return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(fd.release()));
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() { ::close(static_cast<int>(handle_)); }
